The filter and order tests claim that a new choice takes effect "at the next scan", but the only scan they start is a click on Refresh. Confirming the listed folder in the folder chooser scans it too, from the browse button or the menu, so a fault there would pass these tests. Please have both checks cover Refresh and both ways to the chooser, and confirm that the chooser opens only when it should. Also cover a filter and an order changed before the same scan. Existing expectations stay; test names may change.

The filter test and the order test both make a promise about the next scan. In the filter test, a changed filter must be parsed at once, must leave the list alone, and must show its effect only when the folder is read again. The order test says the same of `SortCmb`. Both then produce that scan in one way only, with `Ui(*Form).RefreshBtn->click()`.

Refresh is not the only command that reads the folder. The window's header describes the folder chooser's OK as making the folder the directory text and scanning it, and it declares `BrowseMnuClick` next to `RefreshBtnClick` as separate handlers. A scan started from the chooser could therefore use an outdated filter or order while the Refresh path stays correct. Nothing in these two tests would notice, although their names speak of the next scan in general.

The cause is that the scanning command is written into the test bodies, whereas the way of changing the filter is already a parameter. I want to treat the scanning command the same way. A small record, `TScanCase`, holds a name, a function pointer that acts on the window, and the number of times the chooser is expected to open. This follows the shape of `TFilterCase`, so a reader of this code meets nothing new in style.

There are three entries in `Scans`: the Refresh button, the `BrowseDirEdit` button and the `BrowseMnu` menu item. I keep the two chooser commands apart because each is a control with its own connection. They probably share one handler, but the test should not depend on that.

For the filter test I combine the two tables with `::testing::Combine`, so each filter case runs with each scanning command. The alternative is a loop over `Scans` inside the test body. However, the first scan would already apply the filter and pick up `d.gif`, so the later commands would start from a list that is already right and would prove very little. With a fresh window for each pair, the list is still the old one whenever the scanning command runs. The price is three times as many window starts in that suite, which I accept.

The last filter case shows the difference. It expects the entries `.txt` and `.gif`, and the listing `a.txt`, `d.gif`. Today that listing is checked after Refresh only. With the combination, the same files `a.txt`, `b.bmp`, `c.htm` and the later `d.gif` must also give `a.txt`, `d.gif` after the chooser confirms the folder from the button, and again from the menu. If the chooser's scan kept the old filter, it would still list `b.bmp` and `c.htm`, and the two new instances would fail.

The order test needs only the scanning command as its parameter, so it moves to a fixture of its own, `MainFormOrder`. With files `b`, `a`, `c` and index 2 chosen, the list must still read `a`, `b`, `c` before the scan and `c`, `b`, `a` after it. At present that second expectation holds for Refresh alone, and afterwards it is required of each of the three commands. The numbering check that follows stays as it is, so the preview is also checked over a list that the chooser has scanned.

I also want to know that each scan came from the command under test. The seam counts the chooser's openings in `FolderOffers`. `ScanFiles` picks the folder of files and so probably accounts for one opening, which makes the expected total `1 + Offers`. That gives 1 for Refresh and 2 for either chooser command. The check catches a Refresh that asks for a folder, as well as a browse command that opens the chooser twice. The chooser needs no extra preparation, because the seam confirms whatever `Folder` holds, and that should still be the folder `ScanFiles` has picked.

One gap lies between the two tests: neither changes the filter and the order before the same scan. A scan that took one pending choice and missed the other could pass both tests, since each changes only one thing. I add a case with `a.txt`, `b.bmp` and `c.txt`, and write `d.gif` after the first scan. The filter becomes `txt;gif`, confirmed with Return, and the order goes to index 2. The list must stay `a.txt`, `b.bmp`, `c.txt` until the scan and then read `d.gif`, `c.txt`, `a.txt`.

That expected list tells the possible faults apart. If the order were missed, it would read `a.txt`, `c.txt`, `d.gif`. If the filter were missed, `b.bmp` would be in it. If the folder were not read again at all, `d.gif` would be absent. The case calls `processEvents` before it checks the unchanged list, as the order test does, so that a queued reaction to the index change has had its chance to run.

A few things have to follow. The comment on `d.gif` says that it can appear only after Refresh, which becomes too narrow, so it should speak of the next scan. The filter suite's name generator now receives a tuple and has to join both names, which gives forms such as `TypingThenRefresh`. The joined names contain letters only, which gtest allows, and they stay distinct because the names in each table differ. I include `<tuple>` directly, since `std::tuple` and `std::get` are now used here. The order test changes suite, so a test filter that selects either test by its full name would need the new one, which still has to be checked in the build scripts.

No existing expectation is loosened. The parsed entries, the unchanged list before the scan, the four items of the filter box and the listing afterwards are all still asserted, now for every pair of filter case and scanning command. The window itself needs no change, because these expectations follow from its documented behaviour of scanning a folder when the chooser confirms it.

@@ -1,6 +1,8 @@
 // Commands of the main window driven through its controls: the filter box,
 // the order, removal, the folder chooser, Rename on an empty list, the About
 // box and F1.
+
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,21 @@
   Ui(form).FilterCmb->lineEdit()->setText(QString::fromLatin1(text));
 }
 
+// One command that scans the listed folder again: Scan acts on the window, Offers is how often the
+// folder chooser opens for it.
+struct TScanCase {
+  const char* Name;
+  int Offers;
+  void (*Scan)(TMainForm& form);
+};
+
+// Refresh scans without asking. The other two open the folder chooser, which the seam answers with
+// the folder that ScanFiles picked, so the same folder is confirmed and scanned.
+const TScanCase Scans[] = {
+    {"Refresh", 0, [](TMainForm& form) { Ui(form).RefreshBtn->click(); }},
+    {"BrowseButton", 1, [](TMainForm& form) { Ui(form).BrowseDirEdit->click(); }},
+    {"BrowseMenu", 1, [](TMainForm& form) { Ui(form).BrowseMnu->trigger(); }}};
+
 // One way to change the filter: Change acts on the window, Entries is the parsed list expected at
 // once, Listed is what the next scan shows.
 struct TFilterCase {
@@ -62,21 +79,24 @@
 };
 
 class MainFormFilter : public MainFormCommands,
-                       public ::testing::WithParamInterface<TFilterCase> {};
+                       public ::testing::WithParamInterface<std::tuple<TFilterCase, TScanCase>> {};
 
 TEST_P(MainFormFilter, NewFilterIsParsedAtOnceAndTakesEffectAtTheNextScan) {
+  const auto& [filter, scan] = GetParam();
   ScanFiles({"a.txt", "b.bmp", "c.htm"});
-  // d.gif is written after the scan, so it can appear only after Refresh, and only under a filter
-  // that takes ".gif".
+  // d.gif is written after the scan, so it can appear only after the next one, and only under a
+  // filter that takes ".gif".
   TestUtil::WriteFileBytes(Files.File("d.gif"), "d");
-  GetParam().Change(*Form);
-  EXPECT_EQ(FilterEntries(), GetParam().Entries);
+  filter.Change(*Form);
+  EXPECT_EQ(FilterEntries(), filter.Entries);
   EXPECT_EQ(OldNames(), (TNames{"a.txt", "b.bmp", "c.htm"}));  // no scan
   // The box keeps its four items whichever way the filter changed, so a typed or confirmed text
   // adds no item.
   EXPECT_EQ(Ui(*Form).FilterCmb->count(), 4);
-  Ui(*Form).RefreshBtn->click();
-  EXPECT_EQ(OldNames(), GetParam().Listed);
+  scan.Scan(*Form);
+  EXPECT_EQ(OldNames(), filter.Listed);
+  // ScanFiles opened the chooser once.
+  EXPECT_EQ(Seam.FolderOffers, 1 + scan.Offers);
 }
 
 // Typing "bmp" into a cleared box gives ".bmp". Preset 2 gives the three web extensions, of which
@@ -110,10 +130,17 @@
                              },
                              {".txt", ".gif"},
                              {"a.txt", "d.gif"}}};
-INSTANTIATE_TEST_SUITE_P(Ways, MainFormFilter, ::testing::ValuesIn(Ways),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(MainFormCommands, AnotherOrderTakesEffectAtTheNextScanOnly) {
+// Every way to change the filter is followed by every way to scan, e.g. "TypingThenRefresh".
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainFormFilter, ::testing::Combine(::testing::ValuesIn(Ways), ::testing::ValuesIn(Scans)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
+
+class MainFormOrder : public MainFormCommands,
+                      public ::testing::WithParamInterface<TScanCase> {};
+
+TEST_P(MainFormOrder, AnotherOrderTakesEffectAtTheNextScanOnly) {
   ScanFiles({"b", "a", "c"});
   ASSERT_EQ(OldNames(), (TNames{"a", "b", "c"}));
   // Index 2 orders the next scan in reverse name order, c, b, a.
@@ -124,11 +151,31 @@
   EXPECT_EQ(OldNames(), (TNames{"a", "b", "c"}));
   Ui(*Form).TestBtn->click();  // numbers follow the list as shown
   EXPECT_EQ(NewNames(), (TNames{"1", "2", "3"}));
-  Ui(*Form).RefreshBtn->click();
+  GetParam().Scan(*Form);
   EXPECT_EQ(OldNames(), (TNames{"c", "b", "a"}));
+  EXPECT_EQ(Seam.FolderOffers, 1 + GetParam().Offers);
   Ui(*Form).TestBtn->click();
   EXPECT_EQ(NewNames(), (TNames{"1", "2", "3"}));
 }
+
+// A filter and an order chosen before the same scan both wait for it, and that one scan applies
+// both: the .txt and .gif files are listed in reverse name order.
+TEST_P(MainFormOrder, AnotherFilterAndOrderTakeEffectAtTheSameScan) {
+  ScanFiles({"a.txt", "b.bmp", "c.txt"});
+  // Listed only once the folder is really read again.
+  TestUtil::WriteFileBytes(Files.File("d.gif"), "d");
+  SetFilterQuietly(*Form, "txt;gif");
+  QTest::keyClick(Ui(*Form).FilterCmb->lineEdit(), Qt::Key_Return);
+  Ui(*Form).SortCmb->setCurrentIndex(2);
+  QApplication::processEvents();
+  EXPECT_EQ(OldNames(), (TNames{"a.txt", "b.bmp", "c.txt"}));
+  GetParam().Scan(*Form);
+  EXPECT_EQ(OldNames(), (TNames{"d.gif", "c.txt", "a.txt"}));
+  EXPECT_EQ(Seam.FolderOffers, 1 + GetParam().Offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, MainFormOrder, ::testing::ValuesIn(Scans),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Selected rows are removed, Left is what the list keeps, and Numbered is the preview over the
 // rows that remain.
